The content server may be asked from several threads at once, the browser's and the searcher's, but the serving benchmark only ever sends it one request at a time. So it says nothing about how much slower pages become while a search is reading the same eBook. Please add a scenario that times the usual catalog-order requests while a second thread keeps reading pages through the same server. Compare its page latencies, the slow tail included, with the eBook served alone, and add its eBook-to-disk ratio to the summary line. A search that fails must fail the benchmark.

The benchmark registers six scenarios: the authoring path from disk, the eBook in catalog order, repeated requests, expansion alone, and the two cold variants. Judging by their names and comments, each of them asks its questions from one thread. The comment at the top says the same: every page and picture is requested in catalog order, from the eBook and from the folder on disk.

The server promises more than that. Its interface states that `Serve()` may be called from any thread at the same time, and it names the browser's and the searcher's threads. The read-ahead cache declares a mutex, and each fetch also holds a named lock. A search running beside a page load therefore probably makes the page wait now and then, and it also competes for cache slots. Nothing the benchmark prints today would show that cost.

I want a scenario that is the catalog-order walk with exactly one thing added: a second thread reading through the same `ContentServer`. `BM_EBook_Searching` does that. The reader's side keeps the eight slots of 131072 bytes that the options record has by default and goes over `site.served` in order. The difference between this scenario and the "ebook" result is then mainly the search, and not a different request mix.

For the searching side I use `ReadFileBytes`, because the server's header names the searcher as one of its users. Calling `Serve` from the second thread would also create contention, but it would model two browsers. `ReadFileBytes` returns a vector and leaves out the template pass, which is closer to what a search does with a page. The thread reads pages only and skips pictures, since a picture has no text to search.

Google Benchmark has its own threaded mode, and I considered it. It runs the same function in every thread and merges the counters. Here the two threads have different jobs, only one of them should be timed, and a fresh server must be built for each round and shared by both. Starting one `std::jthread` inside the round is simpler. It also gives the right cleanup: if a request throws, the destructor asks the searcher to stop and joins it before the server and the cache, which are declared earlier, are destroyed.

The searcher's starting point matters. If it began at the first page, the two threads would move through the site side by side, and one would often expand a page just before the other asks for it. The expanded-file cache would then make the reader look faster because of the search. So the searcher begins at `pages.size() / 2` and wraps round. With 10 pages it reads index 5 first, goes on to 9, and continues at 0. With a single page the start is 0 and the next index is `(0 + 1) % 1`, which is 0 again.

This offset lowers the chance of overlap but does not rule it out, because the two threads need not move at the same speed. I therefore report `expanded_hits` for this scenario too, taken from the server's statistics at the end of each round. The server is new in every round, so no starting value has to be subtracted. A high count warns that the latencies are flattered. The count covers both threads, and the comment on the field says so.

There is one figure I deliberately leave out. Telling a read-ahead hit from a miss by comparing the cache's miss counter before and after a request only works when nobody else uses the cache. With the searcher running, a miss of its own could be charged to the reader's request. I leave the `hits` and `misses` vectors empty, so no split is recorded for this scenario, and a comment in the round gives the reason.

The walk must not start before the searcher is there, or the first requests of each round would be measured without any load. A `std::latch` handles this: the thread counts it down on entry, and the walk waits for it before taking the start time. I count down on entry and not after the first page, because a first read that throws would otherwise leave the walk waiting forever. The searching loop tests the stop request after each read, so even a very short walk gets at least one page searched unless that read fails.

An exception that leaves a thread function ends the process, so the searcher catches everything and keeps it as an `std::exception_ptr`. After the join the benchmark looks at it, calls `SkipWithError` with the text from `MessageOf`, and returns before recording a result. The comparison and the summary figure are then left out, because both test for the "ebook-searching" result first. A site without any page needs its own check: the modulo would divide by zero and the first index would be out of range, so the scenario is skipped with a message.

At the end of the run I reuse `PrintPageRatios`, with the searching result first and the eBook alone second. Its comment says eBook against disk, which would no longer hold, so I reword it in terms of `e` and `d`. The function prints the mean and the p50, and waiting on a lock tends to show up in the slowest requests. The new section therefore adds a p99 line of its own. Putting that line into the shared function would change the hot and cold sections, which nobody needs.

The summary line gives ratios to disk, so the new figure there is also against the hot disk result, while the section above it compares with the eBook alone. Suppose the page mean is 80 us from disk, 100 us from the eBook alone and 200 us during a search. The hot mean in the summary is 1.25, and today the line offers at most the cold figures after it. With the new scenario the section prints a mean ratio of 2.00, and the summary also says 2.50 while searching. If a filter leaves the scenario out, the line ends as it does now.

I register the scenario right after `BM_EBook_Repeated` and before the cold ones. It is meant to run with a hot page cache, and the cold scenarios drop the eBook from that cache. It uses three iterations and milliseconds like its neighbours. On a machine with a single core the two threads also share the processor, so the ratio will be larger there; that is a true result for such a machine, but it should be kept in mind when comparing machines.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is a run over the default site: `requests` should match the catalog-order scenario, `searched` should be at least 3 over the three rounds, and `expanded_hits` should stay small beside `requests`. A run filtered to the new scenario alone should finish without the comparison section, because it has nothing to compare with. The thread facilities come from the C++20 standard library, and I expect the benchmark's build to link threads already, though that should be confirmed.

@@ -5,7 +5,9 @@
 // path. Reports requests per second and latency percentiles for read-ahead cache hits
 // and misses; the summary at the end gives the eBook-to-disk ratio for pages. The main
 // figure is with a hot page cache; a second scenario drops the files and the eBook from
-// the page cache before each round ("cold").
+// the page cache before each round ("cold"). Another one makes the requests while a second
+// thread reads the pages through the same server, as a search does, and is compared with
+// the eBook served alone.
 //
 // FW_SERVE_BENCH_SITE names another site folder.
 
@@ -32,11 +34,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -376,6 +382,89 @@
     state.counters["expanded_hits"] = static_cast<double>(expandedHits);
 }
 
+// What the searcher got done beside the requests, over all rounds.
+struct SearchLoad {
+    size_t files = 0, bytes = 0;
+    size_t expandedHits = 0; // of both threads: files given without expanding them
+    double seconds = 0;
+    std::exception_ptr failure; // why the searcher gave up; none: it was stopped
+};
+
+// The searcher's thread: reads page after page through the server, over and over, until it
+// is stopped (at least one page). It begins in the middle of the site: beside the requests
+// it would expand the pages they ask for next, and they would be served from the
+// expanded-file cache.
+void SearchPages(const std::stop_token& stop, const ContentServer& server,
+                 const std::vector<std::string>& pages, SearchLoad& load) {
+    Clock::time_point start = Clock::now();
+    try {
+        size_t next = pages.size() / 2;
+        do {
+            const std::vector<uint8_t> text = server.ReadFileBytes(pages[next]);
+            benchmark::DoNotOptimize(text.data());
+            ++load.files;
+            load.bytes += text.size();
+            next = (next + 1) % pages.size();
+        } while (!stop.stop_requested());
+    } catch (...) {
+        load.failure = std::current_exception();
+    }
+    load.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The requests of EBookRound while the searcher reads `pages` through the same server and
+// cache. Hits and misses are not told apart: the cache counts those of both threads.
+void SearchingRound(benchmark::State& state, const Site& site,
+                    const std::vector<std::string>& pages, Latencies& l, SearchLoad& load) {
+    ReadAheadCache cache;
+    cache.Configure(8, 131072);
+    ContentServer server;
+    ServeEBook(server, cache, site);
+    std::latch started(1);
+    // Declared last: whatever ends the round, the searcher is stopped and joined before
+    // the server and the cache go.
+    std::jthread searcher([&](const std::stop_token& stop) {
+        started.count_down();
+        SearchPages(stop, server, pages, load);
+    });
+    started.wait();
+    Clock::time_point start = Clock::now();
+    for (const std::string& path : site.served) {
+        double us = TimedServe(state, server, MakeContentUrl(path));
+        l.all.push_back(us);
+        if (IsPage(path)) l.pages.push_back(us);
+    }
+    l.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    searcher.request_stop();
+    searcher.join();
+    load.expandedHits += server.Statistics().expandedHits;
+}
+
+void BM_EBook_Searching(benchmark::State& state) {
+    const Site& site = TheSite();
+    std::vector<std::string> pages;
+    for (const std::string& path : site.served) {
+        if (IsPage(path)) pages.push_back(path);
+    }
+    if (pages.empty()) {
+        state.SkipWithError("the site has no pages to search");
+        return;
+    }
+    Latencies l;
+    SearchLoad load;
+    for (auto _ : state) {
+        SearchingRound(state, site, pages, l, load);
+        if (load.failure) {
+            state.SkipWithError(("the searcher failed: " + MessageOf(load.failure)).c_str());
+            return;
+        }
+    }
+    Report(state, "ebook-searching", l);
+    state.counters["searched"] = static_cast<double>(load.files);
+    state.counters["search_MB_per_s"] = static_cast<double>(load.bytes) / 1e6 / load.seconds;
+    state.counters["expanded_hits"] = static_cast<double>(load.expandedHits);
+}
+
 // The floor of the eBook path: only the expansion of each coded page and picture
 // (ItemCoder::ExpandShared, as the server expands, on its stored bytes read beforehand),
 // no lookup, no fetch.
@@ -409,11 +498,13 @@
 BENCHMARK(BM_Disk_Authoring)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EBook_CatalogOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EBook_Repeated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EBook_Searching)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Disk_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EBook_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Mean and median of the pages, eBook against disk.
+// Mean and median of the pages, the scenario `e` against the scenario `d` (eBook against
+// disk, or the eBook during a search against the eBook alone).
 void PrintPageRatios(const char* title, const char* note, const Latencies& e, const Latencies& d) {
     std::printf("%s\n"
                 "  mean %.1f us vs %.1f us: ratio %.2f%s\n"
@@ -453,6 +544,15 @@
         const Latencies& d = r["disk-cold"];
         PrintPageRatios("Pages, cold page cache (files and eBook dropped before each round):", "",
                         e, d);
+    }
+    if (r.count("ebook-searching") && r.count("ebook")) {
+        const Latencies& s = r["ebook-searching"];
+        const Latencies& e = r["ebook"];
+        PrintPageRatios("Pages, eBook during a search vs eBook alone, same run:", "", s, e);
+        // Waiting for the other thread shows in the slowest requests first.
+        std::printf("  p99  %.1f us vs %.1f us: ratio %.2f\n", Percentile(s.pages, 0.99),
+                    Percentile(e.pages, 0.99),
+                    Percentile(s.pages, 0.99) / Percentile(e.pages, 0.99));
     }
     if (r.count("ebook") && r.count("disk")) {
         const Latencies& e = r["ebook"];
@@ -466,6 +566,11 @@
             std::printf("; cold %.2f (mean), %.2f (p50)", Mean(ec.pages) / Mean(dc.pages),
                         Percentile(ec.pages, 0.5) / Percentile(dc.pages, 0.5));
         }
+        if (r.count("ebook-searching")) {
+            const Latencies& s = r["ebook-searching"];
+            std::printf("; while searching %.2f (mean), %.2f (p50)", Mean(s.pages) / Mean(d.pages),
+                        Percentile(s.pages, 0.5) / Percentile(d.pages, 0.5));
+        }
         std::printf("\n");
     }
     return 0;
